Choosing a pirate's next destination has no limit on how many random numbers it uses. When the planet the pirate is at carries most of the weight, the choice keeps landing on it and starts over, for as long as the generator keeps giving that planet. Put a fixed upper limit on the random numbers one destination can take, so that its cost in a simulation step is predictable. The odds among the other planets must stay as they are, ordinary choices must still give today's planet for a given generator state, and having nowhere to go must still use no random number.

drawDestination starts with a scan over the slots that looks for a planet other than current with a weight above 0. If it finds one, it calls pick, and it repeats pick for as long as the result equals current. The scan rules out the case in which no other planet can be drawn, so a good generator ends the loop sooner or later. It says nothing about when, because the scan only asks whether some other weight is positive and not how large that weight is beside the weight of current.

The length of the loop depends on the share of the total weight that sits on current. Suppose the picker holds the weights 0, 1/9 and 4/9 and current is 2. Planet 2 then has four fifths of the total, so only a draw of about 0.2 or less leads to planet 1, and every larger draw is thrown away. That is five draws on average, but the tail is long: sixteen draws in a row land on planet 2 with a probability of 0.8 to the power 16, which is nearly 3 percent. Nothing in the present code stops the loop at that point or at any later one.

The most direct cure is to drop the redraws and always choose among the other planets with one random number. I decide against it because it changes which planet comes out for a given generator state, even in the common case where the first draw already succeeds. A simulation object stores the words of its generator in its save record, so the sequence of draws is something a resumed game continues from. I would rather leave ordinary choices exactly as they are and change only the long runs.

So I keep the first sixteen draws as they are today and give them a name, MaxFreeDraws. If one of them gives a planet other than current, drawDestination returns it, with the same planet and the same number of generator steps as now. If all sixteen land on current, one further random number is spread over the other planets alone, and that one cannot fail. A destination therefore takes at most seventeen random numbers. A smaller limit would alter more of today's results, and a much larger one would weaken the bound without a clear gain.

The final draw must not shift the odds. Redrawing until the result differs from current gives each other planet a chance equal to its weight divided by the total weight without current. Scaling one draw by that same reduced total, and walking the other planets until their running sum reaches the scaled value, gives the same proportions. With the weights 1, 2 and 5 and current 2, the reduced total is 3. A final draw of 0.25 becomes 0.75 and selects planet 0, while 0.5 becomes 1.5 and selects planet 1. The chances are one third and two thirds, as they are under the redraws.

The reduced total can also replace the scan at the top. The weights are squares or fixed non-negative values, so their sum without current is above 0 exactly when some other planet has a weight above 0. The early return of NoPlanet therefore covers the same cases and still comes before any use of the generator. In the first example the sum is 1/9, and if all sixteen draws land on planet 2, whatever the seventeenth number is, the walk ends on planet 1.

The ends of the range need some care. A draw of 0 makes the target 0, and a walk that accepted empty slots would stop on a planet with weight 0, so the walk skips those slots together with current. A draw that rounds up to 1.0 as a float makes the target equal to the reduced total. The walk adds the same weights in the same order as the sum did, so it reaches that value, and it also remembers the last weighted planet it passed. With current set to NoPlanet no slot is excluded, and the first draw is always accepted.

Both the sum and the walk read the picker's slots and leave pick alone, so they fit as local helpers and the class needs no new member. They take the picker as a parameter, which makes its full template type worth an alias. I use the alias in rebuild as well, so that the type is spelled in one way. The comment at the top should mention the limit too.

A test should pin that a choice settled by an early draw gives the same planet and leaves the generator in the same state as redrawing by hand. It should also find a seed whose first sixteen draws all land on current and check that the result is another planet with a weight above 0 after exactly seventeen numbers. The existing checks with a fixed expected planet probably cover the case with nowhere to go, and they should hold without change.

@@ -1,7 +1,8 @@
 /*
  * Pure helpers for pirate roaming: a weight per planet index derived from the ring sizes, plus the
  * reach and value tests for going after the player. PirateDestinations fills a weighted picker
- * with those weights by planet index and draws next destinations from it.
+ * with those weights by planet index and draws next destinations from it, each with a bounded
+ * number of random draws.
  */
 #include "simulation/planets/PirateRoaming.h"
 
@@ -10,7 +11,11 @@
 namespace Quill::FarlaneBase {
 
 namespace {
+using DestinationPicker = QuillBase::WeightedRandomPicker<PirateDestinations::MaxPlanets>;
+
 constexpr float SingleMiddlePlanetWeight = 0.5f;
+// Draws over all planets before a destination is drawn from the other planets alone.
+constexpr int MaxFreeDraws = 16;
 // Squared distances are compared throughout, so no square root is taken; the clearance is 3500
 // units and the reach 15000.
 constexpr float PlanetClearanceSquared = 3500.0f * 3500.0f;
@@ -20,6 +25,30 @@
 float distanceSquared(hkvVec2 a, hkvVec2 b) {
   const hkvVec2 d = a - b;
   return d.x * d.x + d.y * d.y;
+}
+
+// The summed weight of every planet but `current`.
+float weightElsewhere(const DestinationPicker& picker, int current) {
+  float sum = 0.0f;
+  for (int i = 0; i < picker.count; ++i) {
+    if (i != current) sum += picker.slots[i].weight;
+  }
+  return sum;
+}
+
+// The planet at which the running weight, `current` left out, reaches `target`. Planets of
+// weight 0 are passed over, so a target of 0 gives the first planet that has a weight.
+int planetElsewhere(const DestinationPicker& picker, int current, float target) {
+  int chosen = PirateDestinations::NoPlanet;
+  float sum = 0.0f;
+  for (int i = 0; i < picker.count; ++i) {
+    const float weight = picker.slots[i].weight;
+    if (i == current || weight <= 0.0f) continue;
+    chosen = i;
+    sum += weight;
+    if (sum >= target) break;
+  }
+  return chosen;
 }
 }  // namespace
 
@@ -59,7 +88,7 @@
 void PirateDestinations::rebuild(std::size_t planetCount, std::int32_t inner, std::int32_t middle, std::int32_t outer) {
   // Starts from an empty picker so that a rebuild keeps no old weights; planets past the 40th get
   // no slot.
-  mPicker = QuillBase::WeightedRandomPicker<MaxPlanets>(0);
+  mPicker = DestinationPicker(0);
   const auto count = static_cast<std::int32_t>(std::min<std::size_t>(planetCount, MaxPlanets));
   for (std::int32_t i = 0; i < count; ++i) mPicker.addWeight(piratePlanetWeight(i, inner, middle, outer));
 }
@@ -70,14 +99,16 @@
 }
 
 int PirateDestinations::drawDestination(QuillBase::QuillRandom& random, int current) {
-  bool elsewhere = false;
-  // Checking first keeps the redraw loop below from spinning forever when only `current` could be
-  // drawn.
-  for (int i = 0; i < mPicker.count && !elsewhere; ++i) elsewhere = i != current && mPicker.slots[i].weight > 0.0f;
-  if (!elsewhere) return NoPlanet;
-  int target = pick(random);
-  while (target == current) target = pick(random);
-  return target;
+  // With no weight on any other planet there is nowhere to go, and no random number is used.
+  const float elsewhere = weightElsewhere(mPicker, current);
+  if (elsewhere <= 0.0f) return NoPlanet;
+  for (int draws = 0; draws < MaxFreeDraws; ++draws) {
+    const int target = pick(random);
+    if (target != current) return target;
+  }
+  // Every draw so far fell on `current`. One more, spread over the other planets alone, settles it
+  // with the same odds among them as further redraws would have.
+  return planetElsewhere(mPicker, current, elsewhere * static_cast<float>(random.nextFloat()));
 }
 
 }  // namespace Quill::FarlaneBase
